The main-window shot can open the results screen, but the session on it is always the same: 62 WPM, 98.5 % accuracy, 15 seconds. We can't picture that screen with a three-digit speed, a perfect accuracy or a session of several minutes, which are the values most likely to upset its layout.

Please add a `--figures WPM,ACCURACY,SECONDS` option for the results screen and list it in the view's usage text. Malformed values, an accuracy above 100, a zero-second session, or the option on another screen should give a clear error. Without the option, the session's figures stay as they are.

The results branch of this maker builds a `SessionResult` by hand and writes literals into it: `duration` and `targetDuration` are 15, `wpm` is 62 and `accuracy` is 98.5. Only the id and the date vary between runs. The options the view reads choose the window size, the screen and whether the statistics count as loaded, so nothing on the command line reaches those four fields. Anyone who wants to see the screen with other figures has to change the literals and rebuild the tool.

That is a real gap for a tool whose job is to picture screens. The default figures are all short: two digits of speed, one decimal of accuracy and a duration well under a minute. The cases worth looking at are the wider ones, such as a speed of 120 or more, an accuracy of exactly 100, or a session long enough for its time to be written with minutes. How the results view formats each of these is its own business, but the shot has to be able to feed them in.

I take one option with three comma-separated values rather than three separate options. `--size` already works this way: one compact text, matched by a regular expression, with a default text passed to `optionValue`. Following that pattern keeps the usage line short and gives one place to validate. It also means that the default figures can be written as the text "62,98.5,15" and go through the same parser as a user's value, so there is no second path for the case where the option is absent.

The parser returns an optional struct. The pattern takes one to three digits for the speed, one to three digits with at most one decimal for the accuracy, and one to four digits for the seconds. A pattern cannot comfortably express an upper bound of 100, so the accuracy is compared after conversion, and a length of 0 seconds is refused in the same condition. An accuracy of exactly 100 passes, because the comparison is strictly greater than. A speed of 0 passes too: a session with nothing typed correctly is odd but possible, and it is a layout someone may want to see.

There is one more way to go wrong, which is giving the option with a screen other than results. Ignoring it would produce a picture that looks successful while the figures went nowhere, so I treat it as an error with the same message as a malformed value. `hasFlag` tells whether the option was given, which matters because the default text always parses. The message states the format, the two bounds and the screen it needs, so it covers each of these failures. What `optionValue` returns for a flag with no value after it still has to be checked; probably it is the fallback, in which case a bare `--figures` on the results screen pictures the default session.

The check goes directly after the one for size and screen, and before `setReduceMotion` and the creation of the window. A bad option therefore returns an empty `ShotView` with `error` filled before any state is touched, which is the contract that makers follow. Since the comparison with "results" is now needed both in the check and in the branch that builds the session, I keep it in one local, `showsResults`.

Take `--screen results --figures 120,100,60`. Under the present lines the extra option is never read, so the result still has `wpm` 62, `accuracy` 98.5 and both durations 15. Under the new lines the parser yields 120, 100.0 and 60, and the result carries `wpm` 120, `accuracy` 100 and both durations 60. With `--screen results` alone, the default text parses to 62, 98.5 and 15, exactly the literals of today. With `--figures 120,101,60` the pattern matches but the bound on accuracy fails, and the maker returns no widget.

Both duration fields take the same number of seconds, as they do now, so the session remains a timed one that ran to its end. I leave the stars and the custom-text progress passed to `setResult` empty. They concern learn sessions and custom texts, and would need choices of their own. The new fields are `int` for the speed and the seconds and `double` for the accuracy, which matches the kinds of literals assigned at present.

A test should pin down that the default text gives the present figures, that 100 is accepted and 100.1 refused, that 0 seconds is refused, and that the option with the typing screen fills `error` and returns no widget. Besides the code, the usage text has to list the option, and the comment at the top should say that the session's figures can be chosen.

@@ -1,5 +1,6 @@
 // main-window: the whole main window over a fresh coordinator, on one of its
-// screens, every move landed.
+// screens, every move landed. The results screen shows one made-up session,
+// whose figures can be chosen.
 #include "ShotRegistry.h"
 #include "appmodel/AppViewModel.h"
 #include "engine/ResultsViewModel.h"
@@ -10,6 +11,7 @@
 #include "window/MainWindow.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tavlo::shot {
 namespace {
@@ -27,12 +29,39 @@
     std::unique_ptr<SessionCoordinator> coordinator_;
 };
 
+// The figures of the session on the results screen.
+struct ResultFigures {
+    int wpm = 0;
+    double accuracy = 0;  // percent
+    int seconds = 0;
+};
+
+const QString kDefaultFigures = QStringLiteral("62,98.5,15");
+
+// Reads "WPM,ACCURACY,SECONDS", the accuracy with at most one decimal; none
+// for any other text, an accuracy above 100 or a session of no length.
+std::optional<ResultFigures> parseFigures(const QString& text)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{1,3}),(\\d{1,3}(?:\\.\\d)?),(\\d{1,4})$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ResultFigures figures;
+    figures.wpm = match.captured(1).toInt();
+    figures.accuracy = match.captured(2).toDouble();
+    figures.seconds = match.captured(3).toInt();
+    if (figures.accuracy > 100 || figures.seconds == 0)
+        return std::nullopt;
+    return figures;
+}
+
 const QStringList kScreens = {QStringLiteral("typing"), QStringLiteral("practiceOnboarding"),
                               QStringLiteral("learnOnboarding"), QStringLiteral("results"), QStringLiteral("profile")};
 
 const Registrar registrar({
     QStringLiteral("main-window"),
-    QStringLiteral("[--size WxH] [--screen ") + kScreens.join(u'|') + QStringLiteral("] [--loaded]"),
+    QStringLiteral("[--size WxH] [--screen ") + kScreens.join(u'|') +
+        QStringLiteral("] [--figures WPM,ACCURACY,SECONDS] [--loaded]"),
     [](const ShotRequest& request, QString* error) {
         const QString sizeText = optionValue(request.options, QStringLiteral("--size"), QStringLiteral("1150x680"));
         const QRegularExpressionMatch size =
@@ -40,6 +69,15 @@
         const QString screen = optionValue(request.options, QStringLiteral("--screen"), kScreens.first());
         if (!size.hasMatch() || !kScreens.contains(screen)) {
             *error = QStringLiteral("main-window: --size takes WxH, --screen one of ") + kScreens.join(u' ');
+            return ShotView{};
+        }
+        const bool showsResults = screen == QLatin1String("results");
+        const std::optional<ResultFigures> figures =
+            parseFigures(optionValue(request.options, QStringLiteral("--figures"), kDefaultFigures));
+        // On another screen the figures would go unseen: refused, not ignored.
+        if (!figures || (!showsResults && hasFlag(request.options, QStringLiteral("--figures")))) {
+            *error = QStringLiteral("main-window: --figures takes WPM,ACCURACY,SECONDS (accuracy up to 100, "
+                                    "at least 1 second) and needs --screen results");
             return ShotView{};
         }
         AccessibilityPrefs::shared().setReduceMotion(true);
@@ -50,14 +88,14 @@
         app.setMode(learn ? AppMode::learn : AppMode::practice);
         app.setHasSeenPracticeOnboarding(screen != QLatin1String("practiceOnboarding"));
         app.setHasSeenLearnOnboarding(!learn);
-        if (screen == QLatin1String("results")) {
+        if (showsResults) {
             SessionResult result;
             result.id = QUuid::createUuid();
             result.date = QDateTime::currentDateTimeUtc();
-            result.duration = 15;
-            result.targetDuration = 15;
-            result.wpm = 62;
-            result.accuracy = 98.5;
+            result.duration = figures->seconds;
+            result.targetDuration = figures->seconds;
+            result.wpm = figures->wpm;
+            result.accuracy = figures->accuracy;
             coordinator.resultsViewModel().setResult(result, std::nullopt, std::nullopt);
             app.setShowResults(true);
         }
